Filtering a key file does more work per row than the answer needs. A word is looked for in the sim name and description one start position at a time. Both texts are also prepared when the keys text and codes already hold every word. Making a row's text goes through a temporary string for the keys and a printf call for each code. Big files have hundreds of thousands of rows, so this adds up while the user types. Please make both searching and making the text cheaper, with every match result and every search text staying exactly as today.

The filter asks matches for each row, and matches asks containsLowerCased for each word the kept text lacks, so whatever these two do is multiplied by the number of rows and words. The session calls matches for the grid, and it also calls prepare to make texts ahead of time. Small costs in these functions therefore matter more than they would elsewhere, and I want to remove the ones that contribute nothing to the result.

The first cost is in containsLowerCased. Its loop visits each start position i from 0 to text.size() - word.size(), compares text[i] with both cases of the word's first byte, and goes on to the remaining bytes only when that succeeds. Most rows do not contain the word, so the usual case is a complete walk that finds nothing. That walk is where a faster rejection pays.

The second cost is in matches. It sets up name and description before it looks at any word, and the all_of lambda then tries kept.find(word) first. When the user filters by keys, for instance with "ctl" and "0x2e", the kept text alone can hold both words. In that case name and description are prepared and never read.

The third cost is in making the text. Both appendSearchText and entry call appendLower on the result of keysText, which builds a string only to copy it byte by byte into another one. Binding.h already declares appendKeysText, which appends to an existing string. appendCodes also sends a single number through snprintf, which has to interpret a format string for every code. The two places repeat the same block for the keys and codes, so they should share one helper.

For the search I read eight start positions at once from a 64-bit block. A block is loaded with memcpy, so alignment does not matter. For a letter, setting bit 0x20 in each byte maps A to Z onto a to z. XOR with the wanted byte, repeated eight times, then leaves zero exactly where the text has that letter in either case. For any other wanted byte nothing is folded, so the comparison is exact and "@" is not confused with a backquote.

One probe on the first byte alone would stop at every common letter. I therefore combine it with a second probe on the word's last byte, read word.size() - 1 bytes further on. The OR of the two differences has a zero byte only at a start position where both the first and the last byte fit. This rejects far more blocks than the first byte alone does, and it costs only one more load.

The usual zero-byte test tells reliably whether a block has a zero byte, but the individual bits it leaves above the first zero byte can be wrong. Taking a position from those bits would also depend on the byte order of the machine. I use the test only as a yes or no for the whole block. On a yes, the eight positions are checked one by one with the same comparison the present loop makes, which keeps the code portable and easy to verify.

Bounds need care. With tail equal to word.size() - 1, there are text.size() - tail start positions. A block is read only while at least eight of them remain, so the furthest byte the second load touches is at most text.size() - 1. The fewer than eight positions left over are checked singly, and a short text with no full block goes straight to that loop. The early returns for an empty word and for a word longer than the text come before all of this and remain.

Take the text "SimHiddenMenuQ", which has 14 bytes, and the word "gear". There are 11 start positions, and today each one is compared with "g" and "G" before the answer is false. With blocks, one test rejects positions 0 to 7 together, and positions 8, 9 and 10 are checked singly, so the answer is still false. For "AFGearToggle" and "gear" there are 9 start positions. The first block has "G" at position 2 and "r" at position 5, so its positions are checked in turn, and position 2 gives true, as it does now.

In matches I look for the first word the kept text does not hold and return true at once when there is none. An empty word list falls under the same return, so it still matches every row, comments included. Otherwise name and description are set up as before, and only the words missing from the kept text are searched there. An empty word is always found in the kept text, so it never reaches that second stage. A word still matches when any one of the three texts holds it, which is the present condition in a different order of work.

For the codes I use std::to_chars with base 16. It writes lower-case digits without leading zeros, as %x does, and a 32-bit code has at most eight digits, so a buffer of eight characters is enough. A cell written "0x002E" with code 0x2E gives " 0x002e 0x2e" today and gives the same bytes afterwards. Code 0 would come out as "0" either way. The comment that explains the spelling by %x has to name to_chars instead, and the cstdio include goes away with its only use.

The keys text is now appended directly to the output and lower-cased in place from the position where it began. Lower-casing from a start index matters because appendSearchText already has the name and description in the same string. appendLower can use the same step: append the text whole, then lower the new part. The bytes produced are the same, which is important because the command line tests its words against searchText and must agree with the grid.

I considered storing more per row, such as a small signature of the letters it contains, to reject rows without reading them. That would need new members in SearchTexts and would make the eight-byte entries larger, which works against the compact form the class is designed for. I also considered std::search with a case-folding predicate, but it would still compare one position at a time. Cheaper work on the data already held fits this code better.

A test should compare containsLowerCased with a simple reference that lower-cases the text and calls find. It should place the word at every offset in texts of about 1 to 40 bytes, so that matches fall inside a block, across two blocks and in the leftover positions. Words of one byte, words as long as the text, words ending in a digit, and texts with bytes of 0x80 and above belong in it too. For matches, words found only in the keys, only in the description, and split between the two pin down the two stages. I have not measured the gain, so a timing on a large file is still worth taking.

@@ -12,7 +12,9 @@
 #include "KeyCodeTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace core {
@@ -25,10 +27,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lower-cases what `out` holds from `start` on.
+void lowerFrom(std::string& out, std::size_t start)
+{
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] = lower(out[i]);
+}
+
 void appendLower(std::string& out, std::string_view text)
 {
-    for (const char c : text)
-        out += lower(c);
+    const std::size_t start = out.size();
+    out += text;
+    lowerFrom(out, start);
 }
 
 // A key cell as codes: the cell as written, and the table's own spelling for a code that parses.
@@ -39,13 +49,57 @@
         return;
     out += ' ';
     appendLower(out, cell);
-    // A cell written "0x002E" with code 0x2E adds " 0x002e 0x2e", since %x gives lower-case hex
-    // without leading zeros.
+    // A cell written "0x002E" with code 0x2E adds " 0x002e 0x2e", since to_chars gives lower-case
+    // hex without leading zeros.
     if (key.kind == KeyRef::Kind::Table || key.kind == KeyRef::Kind::Unknown) {
-        char code[16];
-        std::snprintf(code, sizeof code, " 0x%x", static_cast<unsigned>(key.code));
-        out += code;
-    }
+        char digits[8]; // as many as a 32-bit code can have
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, key.code, 16);
+        out += " 0x";
+        out.append(digits, end.ptr);
+    }
+}
+
+// What a row's search text has besides the name and description: the keys in words and, for a key
+// line, the codes of its two key cells.
+void appendKeys(std::string& out, const Binding& binding, std::string_view keyCell, std::string_view comboCell)
+{
+    const std::size_t start = out.size();
+    appendKeysText(out, binding);
+    lowerFrom(out, start);
+    if (binding.isKey()) {
+        appendCodes(out, keyCell, binding.key);
+        appendCodes(out, comboCell, binding.combo);
+    }
+}
+
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101U;
+constexpr std::uint64_t HighBits = 0x8080808080808080U;
+
+// One byte of a lower-case word, looked for in a block of eight text bytes at once.
+struct ByteProbe
+{
+    std::uint64_t fold; // 0x20 in each byte for a letter, which reads A to Z as a to z; else 0
+    std::uint64_t wanted; // the byte, eight times
+
+    explicit ByteProbe(char c)
+        : fold(c >= 'a' && c <= 'z' ? EachByte * 0x20U : 0)
+        , wanted(EachByte * std::uint64_t{static_cast<unsigned char>(c)})
+    { }
+
+    // The bytes that are zero are those where the text at `at` has the wanted byte.
+    std::uint64_t differences(const char* at) const
+    {
+        std::uint64_t block = 0;
+        std::memcpy(&block, at, BlockSize);
+        return (block | fold) ^ wanted;
+    }
+};
+
+// Tells only whether there is a zero byte, not where, so the byte order does not matter.
+bool hasZeroByte(std::uint64_t block)
+{
+    return ((block - EachByte) & ~block & HighBits) != 0;
 }
 
 } // namespace
@@ -118,11 +172,7 @@
     text += ' ';
     appendLower(text, cells[DescriptionColumn]);
     text += ' ';
-    appendLower(text, keysText(binding));
-    if (binding.isKey()) {
-        appendCodes(text, cells[KeyColumn], binding.key);
-        appendCodes(text, cells[ComboKeyColumn], binding.combo);
-    }
+    appendKeys(text, binding, cells[KeyColumn], cells[ComboKeyColumn]);
 }
 
 const SearchTexts::Entry& SearchTexts::entry(const KeyDocument& document, int row)
@@ -180,11 +230,7 @@
         }
         // Only the keys text and codes are kept; the name and description are searched in the line
         // itself.
-        appendLower(m_made, keysText(binding));
-        if (binding.isKey()) {
-            appendCodes(m_made, views[KeyColumn], binding.key);
-            appendCodes(m_made, views[ComboKeyColumn], binding.combo);
-        }
+        appendKeys(m_made, binding, views[KeyColumn], views[ComboKeyColumn]);
     } else {
         // Cells not found in the line leave the places zero, so matches searches only this full
         // kept text.
@@ -249,6 +295,12 @@
 {
     const Entry& e = entry(document, row);
     const std::string_view kept = textOf(m_texts[e.text]);
+    const auto notKept = [kept](const std::string& word) { return kept.find(word) == std::string_view::npos; };
+    // The name and description are needed only for words the kept text lacks. An empty word list
+    // matches every row, comments included.
+    auto word = std::find_if(words.begin(), words.end(), notKept);
+    if (word == words.end())
+        return true;
     std::string_view name;
     std::string_view description;
     // Both zero means no places were kept: either the kept text is the whole search text or the
@@ -268,11 +320,11 @@
         name = part(places.nameStart, places.nameLength);
         description = part(places.descriptionStart, places.descriptionLength);
     }
-    // An empty word list matches every row, comments included.
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return kept.find(word) != std::string_view::npos || containsLowerCased(name, word)
-            || containsLowerCased(description, word);
-    });
+    for (; word != words.end(); word = std::find_if(word + 1, words.end(), notKept)) {
+        if (!containsLowerCased(name, *word) && !containsLowerCased(description, *word))
+            return false;
+    }
+    return true;
 }
 
 void SearchTexts::forget(int row)
@@ -309,14 +361,33 @@
     // The first byte is compared in both cases as a quick rejection; the remaining bytes go
     // through lower(), so `word` must already be lower-case.
     const char firstUpper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-    const std::size_t last = text.size() - word.size();
-    for (std::size_t i = 0; i <= last; ++i) {
+    const auto standsAt = [&](std::size_t i) {
         if (text[i] != first && text[i] != firstUpper)
-            continue;
+            return false;
         std::size_t j = 1;
         while (j < word.size() && lower(text[i + j]) == word[j])
             ++j;
-        if (j == word.size())
+        return j == word.size();
+    };
+    const std::size_t tail = word.size() - 1;
+    const std::size_t starts = text.size() - tail; // the positions where the word can begin
+    const ByteProbe firstProbe(first);
+    const ByteProbe lastProbe(word.back());
+    std::size_t at = 0;
+    // Eight starts at once: a block is passed over unless the word's first and last bytes both fit
+    // at one of them. The last byte read is at most the text's last, since all eight are starts.
+    for (; starts - at >= BlockSize; at += BlockSize) {
+        const char* const block = text.data() + at;
+        if (!hasZeroByte(firstProbe.differences(block) | lastProbe.differences(block + tail)))
+            continue;
+        for (std::size_t i = at; i < at + BlockSize; ++i) {
+            if (standsAt(i))
+                return true;
+        }
+    }
+    // The fewer than eight starts left over.
+    for (; at < starts; ++at) {
+        if (standsAt(at))
             return true;
     }
     return false;
